Every bullet that these tests attach is tied to the same part: front part 0 of map enemy 0. `attach_enemy_bullet` accepts a part from the back or front list of an actor in any of the four pools, and promises that a pool or list it does not know leaves the bullet without an owner. A mistake in that lookup could pass unnoticed here. Please cover a laser segment tied to a part in each pool, using both lists, and one tied to an unknown pool or list. Bullets that were never attached should also be checked to report no owner part.

The frame helper in `AttachedBullets` fires through `fire_from_gun`, and that function always passes actor slot 0, part 0, `map_enemy_pool` and `shooter().front_parts` to `attach_enemy_bullet`. The bullet does not keep the pointers it is given. According to the header, it keeps the pool's number and which of the actor's two lists the parts belong to, and `enemy_bullet_owner_part` turns those numbers back into a part. With a map enemy's first front part as the owner, the actor slot and part index are both 0, and `POOL_MAP_ENEMY` is 0 as well.

That makes the gun a weak probe for the lookup. If the stored pool number were ignored, or the part index were always read as 0, a bullet fired by `fire_from_gun` would still resolve to the gun. The same holds if every list were taken to be the front one. Enemies in the other pools probably fire through the same call, so such a mistake would show in play as a beam standing on the wrong actor, or one that outlives the part that fired it.

I want a table with one row per pool: a back part of map enemy 0, a front part of spawned unit 3, a front part of launched unit 0 and a back part of scenery 5. Each row uses part index 2, so an index that is lost on the way becomes visible. The map enemy row stays on actor 0 deliberately, because then it differs from the gun only in the list and the index.

The part under test is a copy of the gun placed at (100, 200) with angle 0, and the gun itself is then placed again at (500, 100) with angle 256. This matters because a bullet resolved to the gun then lands somewhere clearly different, instead of finding a zeroed part and failing for a less obvious reason. For spawned unit 3, a segment 10 pixels along the part and one step of 16 pixels old should stand at x 126. If the link wrongly led to the gun, which points straight down, x would be about 500. The 16 pixel step is what I expect of kind 9 on stage 1, and it has to agree with the existing laser cases.

I choose kind 9 because a laser segment also writes to its owner: it reports its age in `beam_steps`. Checking that the intended part has 1 and the gun has 0 covers the write as well as the read. Setting the part's state to 4 while the gun stays alive then shows that the bullet's life depends on the right part. Repeating the table for every attached kind would add little, since the handlers probably all reach their owner through the same lookup.

The other half of the header's promise is the refusal. An `Actor` that lies in none of the pools gives both cases: passed as the pool, it is an unknown pool, and its `front_parts` passed together with `map_enemy_pool` are an unknown list. I make its part 0 a copy of the firing gun, so a bullet that wrongly followed it would stay alive. The expected result is a null owner part, a freed slot after one update and no steps counted on the gun.

The test for bullets that were never attached already reuses a slot whose last bullet was tied to the gun, and it checks that the new bullet is freed on update. It does not ask `enemy_bullet_owner_part` directly. A null check right after the spawn pins down that the old link is already dead before any handler runs, which is where a stale pool number and list could mislead, because the header says that a spawn keeps both.

`fire_from_gun` lives in the shared bullet fixture and serves other tests, so I leave its signature alone. A small helper in this class can take the pool, the actor slot, the list and the index, and both new tests can use it. The description at the top of the file should also say that bullets are now tied to other parts than the one gun. None of this touches the game code, so the checks only hold the program to what its header already states.

@@ -1,7 +1,7 @@
 // Bullets tied to a firing part, on a hand-placed actor and part: laser
 // segments on the part's ray with their alpha, damage and drawn beam, the cut
 // at the part's beam stop, released and dying beams, map impacts; pulses,
-// flames, charge particles and glows; and bullets that were never attached.
+// flames, charge particles and glows; and bullets tied to other parts or to none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,13 @@
         const int16_t slot = gun().firing ? fire_from_gun(kind, along, 0.0, 0) : -1;
         update_enemy_bullets();
         ++play_frame;
+        return slot;
+    }
+
+    // A laser segment tied to any part of a list, its muzzle 10 pixels along it.
+    int16_t fire_laser_from(Actor* pool, int16_t actor, ActorPart* parts, int16_t part) {
+        const int16_t slot = spawn_enemy_bullet(9, 0, 0.0, 0.0, 0.0, 0);
+        attach_enemy_bullet(slot, actor, part, 10.0, 0.0, pool, parts, 0);
         return slot;
     }
 };
@@ -389,6 +396,51 @@
     }
 }
 
+TEST_F(AttachedBullets, ABulletFollowsAndDiesWithItsOwnPartInAnyPoolAndList) {
+    struct Case {
+        const char* what;
+        Actor* pool;
+        int16_t actor;
+        ActorPart* parts;
+    } cases[] = {
+        {"map enemy, back parts", map_enemy_pool, 0, map_enemy_pool[0].back_parts},
+        {"spawned unit, front parts", spawned_unit_pool, 3, spawned_unit_pool[3].front_parts},
+        {"launched unit, front parts", launched_unit_pool, 0, launched_unit_pool[0].front_parts},
+        {"scenery, back parts", scenery_pool, 5, scenery_pool[5].back_parts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ActorPart& part = c.parts[2];
+        place_gun(100, 200, 0);
+        part = gun();
+        c.pool[c.actor].state = STATE_ACTIVE;
+        place_gun(500, 100, 256);  // far off, for a bullet that follows the wrong part
+        const EnemyBullet& b = enemy_bullet_pool[fire_laser_from(c.pool, c.actor, c.parts, 2)];
+        EXPECT_EQ(enemy_bullet_owner_part(b), &part);
+        update_enemy_bullets();
+        EXPECT_DOUBLE_EQ(b.x, 110.0 + 16.0);
+        EXPECT_EQ(part.beam_steps, 1);
+        EXPECT_EQ(gun().beam_steps, 0);
+        part.state = 4;  // the gun lives on
+        update_enemy_bullets();
+        EXPECT_EQ(b.state, STATE_FREE);
+    }
+}
+
+TEST_F(AttachedBullets, ABulletTiedToAnUnknownPoolOrListHasNoOwnerAndIsFreed) {
+    place_gun(100, 200, 0);
+    static Actor stray;  // in none of the pools
+    stray.front_parts[0] = gun();
+    for (Actor* pool : {&stray, map_enemy_pool}) {
+        const EnemyBullet& b = enemy_bullet_pool[fire_laser_from(pool, 0, stray.front_parts, 0)];
+        EXPECT_EQ(enemy_bullet_owner_part(b), nullptr);
+        update_enemy_bullets();
+        EXPECT_EQ(b.state, STATE_FREE);
+        EXPECT_EQ(gun().beam_steps, 0);
+    }
+}
+
 TEST_F(AttachedBullets, AKindThatNeedsAnOwnerIsFreedWhenItWasNeverAttached) {
     for (int16_t half : {1, 2}) {
         for (int kind : {8, 9, 10, 11, 15, 16, 17, 18, 19}) {
@@ -401,6 +453,7 @@
             const int16_t slot = fire_from_gun(kind, 0, 0, 0);
             enemy_bullet_pool[slot].state = STATE_FREE;
             ASSERT_EQ(spawn_enemy_bullet(kind, 0, 1.0, 100, 200, 0), slot);
+            EXPECT_EQ(enemy_bullet_owner_part(enemy_bullet_pool[slot]), nullptr);
             rt::srand(1);
             update_enemy_bullets();
             EXPECT_EQ(enemy_bullet_pool[slot].state, STATE_FREE);
